The save fault tests make a single system call fail and let every later call through. A full or dying disk does not behave like that: once it goes bad it stays bad, through further saves and often until the game exits. Please cover that for the settings, the scores, the window state and the analytics log, with the trouble starting at each call of a save. The file must stay whole, newer values must reach it once the disk recovers, and a run that ends on a bad disk must leave a file that the next run can save over.

The hook inside `Calls` compares the number of recorded calls with `failAt_` using `==`, so exactly one call gets the error and every other call gets 0. That models a hiccup. It does not model a full disk, where the call after the failed one normally fails too, and so does the next save.

The difference matters because of what a save does after its first error. When a write fails, the code still has a descriptor to close, and a later save may start while the disk is no better. Under the present hook those follow-up calls always work, so the tests see only the version of the error path in which cleaning up succeeds.

Take a save whose second call fails with ENOSPC. Today `made.size()` is 2 at that call and the hook returns ENOSPC. At the third call it is 3, `3 == 2` is false and the hook returns 0. With a lasting failure the third call also returns ENOSPC, and so does the first call of the following save, because the count keeps growing for as long as the same `Calls` object lives.

The smallest way to express this is a third constructor argument with two values, `Once` and `FromThenOn`. `Once` is the default, so `Calls record;` and `Calls faulty(at, err)` keep their meaning. With `failAt` at 0 and `Once`, the comparison never matches, because the count is at least 1 when it is made, so a pure recorder still fails nothing. I prefer a named enum to a bool because a bare `true` after an errno value would tell the reader nothing.

I considered adding the lasting mode as one more dimension of the existing loop. That loop also tries EINTR, and an interrupted call is supposed to be made again, so a signal that never stops would probably keep a save retrying for ever. The expectations differ as well, since a lasting failure needs a second save during the bad period. Separate tests with only EIO and ENOSPC are clearer and cannot hang in that way.

Two situations are worth telling apart. In the first, the disk recovers while the game is still running. In the second, the run ends while the disk is still bad and a new run opens the same folder. They share the iteration over savers, over the first save and a save on top of an old file, over call positions and over errors, so I put that iteration in the fixture and pass each situation in as a function.

That shared iteration needs the number of calls one save makes, which the existing test works out inline in a probe folder. I move this into a fixture method and use it in both places. A method that returns a value cannot use `ASSERT_TRUE`, so it records a failed save with `EXPECT_TRUE` and returns 0. The caller's `ASSERT_GT(calls, 2u)` then stops the test, so a broken probe save is still fatal.

For the recovery case I save generation `old + 1` with the disk going bad at call `at`, then generation `old + 2` with every call failing. The first save may or may not succeed, depending on whether the failing call matters to it. The second cannot succeed, because no open, write or rename goes through, so it must return false. Afterwards the file must hold `old` or `old + 1`, and precisely `old + 1` if the first save claimed to have worked.

I read the file only after the `Calls` object is gone. The loaders may themselves go through the same call layer, which I have not checked, and a read that fails because of the hook would look like a torn file. One read after both saves is enough, since the second save has no means of putting new content in place.

Once the disk works again, `saveAgain` must bring the newest generation to disk. With `old` at 1, the settings file must end up holding 3, and the analytics log must hold lines 1, 2 and 3 in order, which shows that both events from the bad period are kept. The window state is different: `saveWindowState` is a plain function that gets the state as an argument, so nothing is pending after it fails. For the window I therefore save generation `old + 2` anew.

On logging I stay with what is promised. `KeyValueStore` documents that a save that keeps failing is logged once, and once more when it works again, so for the settings I expect exactly one line during the bad period and one on recovery. I know of no equally explicit promise for the scores and the analytics log across repeated failures, and the window's message comes from its caller each time. For those I only require that the error text appears.

For the second situation, `close` runs while the hook is still failing everything, so any attempt to write at exit fails as well. What is on disk then must be `old` or `old + 1`. The next run opens the folder on a working disk and saves the generation after the one it found. Counting from what was found, and not from `old`, matters for the analytics log, whose check wants consecutive values: if the file holds 1 the next run writes 2, and if it holds 2 it writes 3.

A few details keep the cases independent. The plain save of an old file is asserted before stderr is captured, so a fatal failure there leaves no capture open, and the shared iteration stops after a fatal failure. A close that the hook fails is not really made, so each such case probably leaks a descriptor, but the number of cases is small enough for that not to matter. I do not check for leftover temporaries here, because whether they are removed when closing fails too still has to be checked in the saving code.

The result should pin down three things: a bad disk never tears the file, no value set during the bad period is lost if the game outlives it, and an exit on a bad disk does not stop the next run from saving. Only the test program changes, and its existing expectations for single failures stay as they are.

@@ -2,6 +2,8 @@
 // failing disk or a signal would make it: the settings, the local scores, the window's state
 // and the analytics log. After each failure the file on disk is the old one or the new one
 // whole (never a mix, never nothing), the game says so once, and it saves again when it can.
+// A disk may also stay bad from that call on, through a further save or to the end of the
+// run: the file is whole all the same, and is saved again once the disk works.
 // And the order of one save's calls is the one that survives a power cut.
 #include <gtest/gtest.h>
 
@@ -46,13 +48,18 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
 }
 
-// Records every call of the file layer; fails the failAt-th one (counting from 1) with err.
+// Records every call of the file layer; fails the failAt-th one (counting from 1) with err,
+// and every later one too when the failure lasts, as on a disk that stays full.
 class Calls {
 public:
-    explicit Calls(int failAt = 0, int err = 0) : failAt_(failAt), err_(err) {
+    enum class Fails { Once, FromThenOn };
+    explicit Calls(int failAt = 0, int err = 0, Fails fails = Fails::Once)
+        : failAt_(failAt), err_(err), fails_(fails) {
         engine::io::setHook([this](Call c, const char* path, int fd) {
             made.push_back({c, fd >= 0 ? pathOf(fd) : std::string(path)});
-            return static_cast<int>(made.size()) == failAt_ ? err_ : 0;
+            const int n = static_cast<int>(made.size());
+            const bool failing = n == failAt_ || (fails_ == Fails::FromThenOn && n > failAt_);
+            return failing ? err_ : 0;
         });
     }
     ~Calls() { engine::io::setHook(nullptr); }
@@ -60,6 +67,7 @@
 
 private:
     int failAt_, err_;
+    Fails fails_;
 };
 
 // One kind of file the game saves, driven through the code that saves it. Generation g of
@@ -71,7 +79,7 @@
     std::function<bool()> saveAgain; // with nothing new: what a later frame or the exit does
     // The generation the file holds: 0 when there is none, -1 when it is torn or unreadable.
     std::function<int(const fs::path& dir)> onDisk;
-    std::function<void()> close;
+    std::function<void()> close; // the run ends, on a working disk or on a bad one
 };
 
 int settingsOnDisk(const fs::path& dir) {
@@ -181,6 +189,52 @@
         engine::io::setHook(nullptr);
         fs::remove_all(root);
     }
+    // How many calls one save makes, counted in a folder of its own: the first save there
+    // (old 0) or one over an old file. 0 when it does not even work on a good disk.
+    size_t callsOfOneSave(const Saver& saver, int old) {
+        const fs::path probe = root / (std::string(saver.name) + "-probe-" + std::to_string(old));
+        fs::create_directories(probe);
+        saver.open(probe);
+        bool saved = old == 0 || saver.save(old);
+        size_t calls = 0;
+        {
+            Calls record;
+            saved = saver.save(old + 1) && saved;
+            calls = record.made.size();
+        }
+        saver.close();
+        EXPECT_TRUE(saved) << saver.name;
+        return saved ? calls : 0;
+    }
+
+    // Runs a case for every saver, without and with an old file, for a disk that goes bad at
+    // each call of the save in turn; every case starts in an empty folder. No EINTR here: a
+    // call cut short by a signal is made again, for ever if the signals never end.
+    using LastingCase = std::function<void(const Saver&, const fs::path& dir, int old, int at, int err)>;
+    void whenTheDiskStaysBad(const char* what, const LastingCase& run) {
+        int tried = 0;
+        for (const Saver& saver : savers()) {
+            for (const int old : {0, 1}) {
+                const size_t calls = callsOfOneSave(saver, old);
+                ASSERT_GT(calls, 2u) << saver.name;
+                for (size_t at = 1; at <= calls; ++at) {
+                    for (const int err : {EIO, ENOSPC}) {
+                        SCOPED_TRACE(std::string(saver.name) + (old ? ", over an old file" : ", the first save") +
+                                     ": from call " + std::to_string(at) + " of " + std::to_string(calls) +
+                                     " on all fail with " + std::strerror(err));
+                        ++tried;
+                        const fs::path dir = root / "run";
+                        fs::remove_all(dir);
+                        fs::create_directories(dir);
+                        run(saver, dir, old, static_cast<int>(at), err);
+                        if (HasFatalFailure()) return;
+                    }
+                }
+            }
+        }
+        std::printf("save faults: %d lasting failures tried (%s)\n", tried, what);
+    }
+
     fs::path root;
 };
 
@@ -193,19 +247,7 @@
         const int before = tried;
         // First saves (no file yet) and later ones (an old file to keep).
         for (const int old : {0, 1}) {
-            const fs::path probe = root / (std::string(saver.name) + "-probe-" + std::to_string(old));
-            fs::create_directories(probe);
-            saver.open(probe);
-            if (old > 0) {
-                ASSERT_TRUE(saver.save(old));
-            }
-            size_t calls = 0;
-            {
-                Calls record;
-                ASSERT_TRUE(saver.save(old + 1)) << saver.name;
-                calls = record.made.size();
-            }
-            saver.close();
+            const size_t calls = callsOfOneSave(saver, old);
             ASSERT_GT(calls, 2u) << saver.name;
 
             for (size_t at = 1; at <= calls; ++at) {
@@ -259,6 +301,66 @@
     std::printf("save faults: %d failure points tried (%s)\n", tried, perSaver.c_str());
 }
 
+// The disk goes bad during one save, is still bad at the next, then works again.
+TEST_F(SaveFaults, ADiskThatStaysBadTearsNothingAndTakesTheNewestOnceItWorks) {
+    whenTheDiskStaysBad("the disk recovers", [](const Saver& saver, const fs::path& dir, int old, int at, int err) {
+        const std::string name = saver.name;
+        saver.open(dir);
+        if (old > 0) {
+            ASSERT_TRUE(saver.save(old));
+        }
+        testing::internal::CaptureStderr();
+        bool first;
+        {
+            Calls bad(at, err, Calls::Fails::FromThenOn);
+            first = saver.save(old + 1);
+            // By now no call works at all.
+            EXPECT_FALSE(saver.save(old + 2));
+        }
+        const std::string said = testing::internal::GetCapturedStderr();
+        const int found = saver.onDisk(dir);
+        EXPECT_TRUE(found == old + 1 || (!first && found == old)) << "on disk: " << found;
+        EXPECT_NE(said.find(std::strerror(err)), std::string::npos) << said;
+
+        testing::internal::CaptureStderr();
+        // The window keeps nothing pending: its state is handed over anew.
+        const bool again = name == "window" ? saver.save(old + 2) : saver.saveAgain();
+        const std::string later = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(again);
+        EXPECT_EQ(saver.onDisk(dir), old + 2);
+        // The settings store promises one line for a save that keeps failing, one when it works.
+        if (name == "settings") {
+            EXPECT_EQ(lineCount(said), 1u) << said;
+            EXPECT_EQ(lineCount(later), 1u) << later;
+        }
+        saver.close();
+    });
+}
+
+// The disk goes bad during a save and the run ends before it works again.
+TEST_F(SaveFaults, ARunThatEndsOnABadDiskLeavesAFileTheNextRunSavesOver) {
+    whenTheDiskStaysBad("the run ends", [](const Saver& saver, const fs::path& dir, int old, int at, int err) {
+        saver.open(dir);
+        if (old > 0) {
+            ASSERT_TRUE(saver.save(old));
+        }
+        testing::internal::CaptureStderr();
+        {
+            Calls bad(at, err, Calls::Fails::FromThenOn);
+            saver.save(old + 1);
+            saver.close();
+        }
+        testing::internal::GetCapturedStderr(); // what is said is checked above
+        const int left = saver.onDisk(dir);
+        ASSERT_TRUE(left == old || left == old + 1) << "on disk: " << left;
+
+        saver.open(dir);
+        EXPECT_TRUE(saver.save(left + 1));
+        EXPECT_EQ(saver.onDisk(dir), left + 1);
+        saver.close();
+    });
+}
+
 // A power cut keeps what reached the disk: the new file's data must be synced before the
 // rename puts it in place, and the folder synced after it, or the cut may leave an empty
 // file or bring the old name back. (The analytics log is appended to in place and not
